quilctl can show a family's settings, but it offers no way to keep them and put them back. Restoring a controller, or giving a second one the same setup, means retyping one `set` per setting and number. Please give head, out, common and encoder a `save` command that prints the settings that can be both read and written, at each of their numbers, and a `load FILE` command that writes such a text back. A wrong line must be refused, with its file and line number, before anything is sent. A refused write should stop the load. Describe both in the help.

The command dispatch in `run` knows three verbs. After the dump block it computes `set` from `a[0]`, and anything that is neither `set` nor `get` ends in `usage()`. So `quilctl head save` gives a usage error today, and so does `quilctl head load heads.txt`. The only way to write a setting is one `set` call, which takes one name, at most one number and that setting's values. Carrying a whole setup over by hand is many such calls, each with its own chance of a typing mistake.

The table already holds what a save and a load need. A row has a getter and a setter, and both use the same order of values, so whatever a read puts in the buffer is exactly what a write expects. The row also carries its index bounds, which tell me the numbers to visit. That makes this a matter of two more verbs over the existing rows, with no new table and no per-setting code.

I considered making the output of `dump` loadable instead. It does not fit: the usage text shows that `dump` for head, OUT and encoder takes one number, so it covers one head or channel at a time. Its output is also meant for people, and somebody may already read it in a script. A separate `save` leaves that output alone and can cover the whole family in one go.

For the file format I use the words that follow `set` on the command line. The comment in `run` gives the example `head set able-range 2 10 90`, and the saved line for that setting is `able-range 2 10 90`. A user can edit the file with knowledge they already have, and one parser serves both inputs. Anything after `#` is a comment and blank lines are skipped. Splitting on whitespace also copes with files that have carriage returns at their line ends.

Sharing the parser means taking it out of the second half of `run`. `findSetting` looks up the name and refuses a row without a setter or getter, with the same two messages as now. `parseRequest` converts the number and the values into a `Request`. `carryOut` does the write, the read-back and the printing. `get` and `set` go through these three in the same order of checks as before, so their messages, output and results stay as they are.

The one check that has to differ is the count of words. On the command line a wrong count returns `usage()`, and that must remain. Inside a file a general usage error says too little, so the load names what the setting takes. `printDetails` already builds that text for the help table, so I move it into `argsText` and use it in both places. If line 3 of heads.txt reads `able-range 2 10`, `wordCount` gives 4 but the line has 3 words, and the error is `heads.txt:3: able-range takes HEAD min max`.

Other mistakes in a line already throw `UsageError` with a suitable text, because `toNumber` and `toInt` do that. `readRequests` catches the error and throws it again with the file and line number in front. A name from another family is refused as an unknown setting. A file that cannot be opened, or that holds nothing but comments, is also a `UsageError`, since loading nothing and reporting success would mislead.

The comment above `run` promises that a wrong argument exits 2 with nothing sent. A load has to keep that promise for the whole file, so all lines are parsed into a vector before `withDevice` is called. A typing mistake in the last line then leaves the controller untouched. Values outside a setting's own range are another matter: the `ranges` text is only printed, and the library's result code decides, for `load` just as for `set`.

Once writing has begun, I stop at the first failure. The alternative is to carry on and collect errors. The result codes include `QUIL_ERROR_MODE`, a command not accepted in the current mode, and with that one every further line would probably fail in the same way. Stopping gives one clear message with the file and line number, followed by `head load: stopped after 5 of 48 settings` if the sixth of 48 lines is refused. Loading the file again after the cause is fixed simply repeats the earlier writes.

A save behaves differently when a read fails. One head that does not answer should not cost the user the settings of the others, so the failure goes to standard error through `report`, the remaining reads still run, and the exit code is 1. Standard output then holds only loadable lines and comments, which matters because the user redirects it to a file. The library's header states that it never writes on standard output, so nothing from that side gets mixed in.

Not every row can make the round trip. A read-only row has nothing to restore, so `save` leaves it out silently. A write-only row is different, because the user may believe it was kept. For it the output has a comment line saying that it is write only and not saved. Such a setting can still be added to the file by hand, since `load` needs only the setter, and its result line then ends in `(written; not readable)`, as with `set`.

The numbers come from each row's own bounds. `kIoOut` runs from 1 to 4, so a row with that index gives four lines. `kNone` has the bounds 0 and 0, so the same loop reads an unnumbered setting exactly once with index 0, and the number is left off its line because `index.name` is null. Going by the row rather than by the family's `dumpIndex` also brings in rows that are numbered differently from the rest of their family.

One thing still has to be checked on a controller: a setter may affect more than the number it is given. The saved lines for the other numbers then write the same group again, and the last one decides. If the controller keeps the values of such a group equal, that is harmless. The longer argument texts in the registration should also be looked at in the usage listing, which probably pads its columns.

A test should pin down the round trip: save, change a setting, load, and save again with identical output. It should also load a file whose last line is wrong and check exit code 2, the line number in the message and that no write reached the controller. A third case refuses a write in the middle and expects exit code 1 with the later lines unsent. The existing `get` and `set` cases should pass untouched, including the wrong argument counts.

@@ -1,8 +1,10 @@
 // The settings of the heads, the OUTs, the whole program and the encoder and
-// I/O channels: one generic get / set / dump driven by a table per family, so
-// that a setting is one table row.
+// I/O channels: one generic get / set / dump / save / load driven by a table
+// per family, so that a setting is one table row.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,7 +24,8 @@
 // output of the I/O, or nothing (the whole program).
 struct Index {
     const char* name;  // nullptr: the setting takes no number
-    // Inclusive bounds, checked by toNumber when the number is parsed.
+    // Inclusive bounds, checked by toNumber when the number is parsed; save reads a setting at each
+    // number within them.
     int first, last;
 };
 // run's dump compares these name pointers, not their text, to pick the settings it reads; kNone's
@@ -34,14 +37,14 @@
 // named "OUT").
 constexpr Index kChannel{"CH", 1, 3};
 constexpr Index kIoOut{"OUT", 1, 4};
-// An unnumbered setting is called with index 0.
+// An unnumbered setting is called with index 0, the one number within these bounds.
 constexpr Index kNone{nullptr, 0, 0};
 
 using Getter = int32_t (*)(int32_t id, int32_t index, int32_t* values);
 using Setter = int32_t (*)(int32_t id, int32_t index, const int32_t* values);
 
 // One table row. get and set share the order of values, so a read fills exactly the slots a write
-// takes.
+// takes, and load can write back what save printed.
 struct Setting {
     const char* name;
     Index index;
@@ -87,8 +90,8 @@
 #define QUILCTL_BOTH(getFn, setFn, n) QUILCTL_GET(getFn, n), QUILCTL_SET(setFn, n)
 
 // Built on the first call and kept, and the help lists the rows in this order. The ranges text is
-// only printed: run accepts any 32-bit value and leaves the range check to the library's result
-// code.
+// only printed: set and load accept any 32-bit value and leave the range check to the library's
+// result code.
 const std::vector<Setting>& headSettings() {
     static const std::vector<Setting> s = {
         {"able-mode", kHead, {"mode"}, "0 off, 1 on", QUILCTL_BOTH(QUIL_GetAbleMode, QUIL_SetAbleMode, 1)},
@@ -242,20 +245,144 @@
     return index.name ? std::string(index.name) + " " + std::to_string(n) + ": " : "";
 }
 
+// What follows NAME in a write, such as "HEAD min max" for able-range.
+std::string argsText(const Setting& s) {
+    std::string args = s.index.name ? s.index.name : "";
+    for (const char* v : s.values) args += std::string(args.empty() ? "" : " ") + v;
+    return args;
+}
+
 void printDetails(std::FILE* to, const Family& f) {
     // NUMBER appears only when the family's dump is numbered; common has none.
     std::fprintf(to, "\nsettings (%s get|set NAME%s [VALUES]):\n", f.command, f.dumpIndex.name ? " NUMBER" : "");
     for (const Setting& s : f.settings()) {
-        std::string args = s.index.name ? s.index.name : "";
-        for (const char* v : s.values) args += std::string(args.empty() ? "" : " ") + v;
+        const std::string args = argsText(s);
         // Holds text such as "HEAD 1-4, "; snprintf cuts a longer one at 15 characters.
         char range[16] = "";
         if (s.index.name) std::snprintf(range, sizeof range, "%s %d-%d, ", s.index.name, s.index.first, s.index.last);
         std::fprintf(to, "  %-20s %-36s %s%s\n", s.name, args.c_str(), range, s.ranges);
     }
-}
-
-// Every argument is parsed before withDevice, so a wrong one exits 2 with nothing sent.
+    std::fprintf(to,
+                 "\n%s save prints the settings that can be read and written, at each of their numbers,\n"
+                 "as the arguments of set. %s load FILE checks such lines, then writes them; # starts a comment.\n",
+                 f.command, f.command);
+}
+
+// The row called name, which must have a setter (set) or a getter.
+const Setting& findSetting(const Family& f, const std::string& name, bool set) {
+    const Setting* s = nullptr;
+    for (const Setting& candidate : f.settings())
+        if (name == candidate.name) s = &candidate;
+    if (!s) throw UsageError("unknown setting '" + name + "' (see quilctl " + f.command + " --help)");
+    // A row with a null set or get refuses that direction.
+    if (set ? !s->set : !s->get) throw UsageError(std::string(s->name) + " cannot be " + (set ? "written" : "read"));
+    return *s;
+}
+
+// One get or set with its arguments parsed.
+struct Request {
+    const Setting* setting = nullptr;
+    int32_t n = 0;               // 0 for an unnumbered setting
+    int32_t v[kMaxValues] = {};  // in table order
+    std::string where;           // "FILE:LINE: " for a line of a loaded file, else empty
+};
+
+// The length of "NAME [NUMBER] [VALUES]"; a get takes no values.
+std::size_t wordCount(const Setting& s, bool set) {
+    return 1 + (s.index.name ? 1 : 0) + (set ? s.values.size() : 0);
+}
+
+// words must hold wordCount(s, set) entries, NAME first.
+Request parseRequest(const Setting& s, const std::vector<std::string>& words, bool set) {
+    Request r;
+    r.setting = &s;
+    const std::size_t numbered = s.index.name ? 1 : 0;
+    if (numbered) r.n = static_cast<int32_t>(toNumber(words[1], s.index.first, s.index.last, s.index.name));
+    // toInt names the failing value in its error ("min: ...").
+    for (std::size_t i = 0; set && i < s.values.size(); ++i) r.v[i] = toInt(words[1 + numbered + i], s.values[i]);
+    return r;
+}
+
+// Writes r's values when set, then reads the setting and prints it; 1 as soon as a call fails.
+int carryOut(int32_t id, const Family& f, Request r, bool set) {
+    const Setting& s = *r.setting;
+    const std::string command = r.where + f.command;
+    // A failed write returns before any read.
+    if (set && report((command + " set " + s.name).c_str(), s.set(id, r.n, r.v))) return 1;
+    // What the controller holds now, which may differ from what was
+    // written (a limit it rounds); a write-only setting shows what was sent.
+    if (s.get && report((command + " get " + s.name).c_str(), s.get(id, r.n, r.v))) return 1;
+    std::printf("%s%s %s%s\n", indexText(s.index, r.n).c_str(), s.name, valueList(s, r.v).c_str(),
+                set && !s.get ? " (written; not readable)" : "");
+    return 0;
+}
+
+// Prints lines for load on standard output. A failed read is reported on standard error, the rest
+// still run, and the result becomes 1.
+int save(Context& c, const Family& f) {
+    return withDevice(c, [&](int32_t id) {
+        int rc = 0;
+        for (const Setting& s : f.settings()) {
+            // Named in the output, so that the file tells what it lacks.
+            if (!s.get) std::printf("# %s is write only and not saved\n", s.name);
+            if (!s.get || !s.set) continue;
+            for (int32_t n = s.index.first; n <= s.index.last; ++n) {
+                std::string line = s.name;
+                if (s.index.name) line += " " + std::to_string(n);
+                int32_t v[kMaxValues] = {};
+                if (report((std::string(f.command) + " save " + line).c_str(), s.get(id, n, v))) {
+                    rc = 1;
+                    continue;
+                }
+                for (std::size_t i = 0; i < s.values.size(); ++i) line += " " + std::to_string(v[i]);
+                std::printf("%s\n", line.c_str());
+            }
+        }
+        return rc;
+    });
+}
+
+// Parses a whole file of "NAME [NUMBER] VALUES" lines; the error for a wrong line names the line.
+std::vector<Request> readRequests(const Family& f, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot open '" + path + "'");
+    std::vector<Request> requests;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        try {
+            const Setting& s = findSetting(f, words[0], true);
+            if (words.size() != wordCount(s, true)) throw UsageError(std::string(s.name) + " takes " + argsText(s));
+            requests.push_back(parseRequest(s, words, true));
+            requests.back().where = where;
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        }
+    }
+    if (in.bad()) throw UsageError("cannot read '" + path + "'");
+    if (requests.empty()) throw UsageError("no settings in '" + path + "'");
+    return requests;
+}
+
+// Writes the settings of a file in its order and stops at the first failure.
+int load(Context& c, const Family& f, const std::string& path) {
+    const std::vector<Request> requests = readRequests(f, path);
+    return withDevice(c, [&](int32_t id) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!carryOut(id, f, requests[i], true)) continue;
+            std::fprintf(stderr, "%s load: stopped after %zu of %zu settings\n", f.command, i, requests.size());
+            return 1;
+        }
+        return 0;
+    });
+}
+
+// Every argument, and every line of a loaded file, is parsed before withDevice, so a wrong one
+// exits 2 with nothing sent.
 int run(Context& c, const Family& f) {
     const auto& a = c.args;
     if (a.empty()) return usage();
@@ -282,35 +409,16 @@
             return rc;
         });
     }
+    if (a[0] == "save") return a.size() == 1 ? save(c, f) : usage();
+    if (a[0] == "load") return a.size() == 2 ? load(c, f, a[1]) : usage();
     const bool set = a[0] == "set";
     if ((!set && a[0] != "get") || a.size() < 2) return usage();
-    const Setting* s = nullptr;
-    for (const Setting& candidate : f.settings())
-        if (a[1] == candidate.name) s = &candidate;
-    if (!s) throw UsageError("unknown setting '" + a[1] + "' (see quilctl " + f.command + " --help)");
-    // A row with a null set or get refuses that direction.
-    if (set ? !s->set : !s->get) throw UsageError(std::string(s->name) + " cannot be " + (set ? "written" : "read"));
-    const std::size_t numbered = s->index.name ? 1 : 0;
-    // "head set able-range 2 10 90" has 5 arguments: 2 + 1 number + 2 values. A get takes no
-    // values, so "head get able-range 2" has 3.
-    if (a.size() != 2 + numbered + (set ? s->values.size() : 0)) return usage();
-    const int32_t n = numbered ? static_cast<int32_t>(toNumber(a[2], s->index.first, s->index.last, s->index.name)) : 0;
-    int32_t v[kMaxValues] = {};
-    // Values are taken in table order, and toInt names the failing value in its error ("min:
-    // ...").
-    for (std::size_t i = 0; set && i < s->values.size(); ++i) v[i] = toInt(a[2 + numbered + i], s->values[i]);
-    return withDevice(c, [&](int32_t id) {
-        const std::string what = std::string(f.command) + " " + a[0] + " " + s->name;
-        // A failed write returns before any read.
-        if (set && report(what.c_str(), s->set(id, n, v))) return 1;
-        // What the controller holds now, which may differ from what was
-        // written (a limit it rounds); a write-only setting shows what was sent.
-        if (s->get && report((std::string(f.command) + " get " + s->name).c_str(), s->get(id, n, v))) return 1;
-        // For a write-only setting, v still holds the values that were sent.
-        std::printf("%s%s %s%s\n", indexText(s->index, n).c_str(), s->name, valueList(*s, v).c_str(),
-                    set && !s->get ? " (written; not readable)" : "");
-        return 0;
-    });
+    const Setting& s = findSetting(f, a[1], set);
+    // "head set able-range 2 10 90" leaves 4 words here, "head get able-range 2" leaves 2.
+    const std::vector<std::string> words(a.begin() + 1, a.end());
+    if (words.size() != wordCount(s, set)) return usage();
+    const Request r = parseRequest(s, words, set);
+    return withDevice(c, [&](int32_t id) { return carryOut(id, f, r, set); });
 }
 
 int cmdHead(Context& c) { return run(c, familyOf("head")); }
@@ -321,13 +429,17 @@
 // Key 20 places these after core and before search in the usage. The captureless details lambdas
 // convert to the details function pointer.
 Registration settings(20, {
-                              {"head", "get|set NAME HEAD [VALUES] | dump HEAD", "head settings (1-4)", cmdHead,
+                              {"head", "get|set NAME HEAD [VALUES] | dump HEAD | save | load FILE",
+                               "head settings (1-4)", cmdHead,
                                [](std::FILE* to) { printDetails(to, familyOf("head")); }},
-                              {"out", "get|set NAME OUT [VALUES] | dump OUT", "OUT settings (1-8)", cmdOut,
+                              {"out", "get|set NAME OUT [VALUES] | dump OUT | save | load FILE",
+                               "OUT settings (1-8)", cmdOut,
                                [](std::FILE* to) { printDetails(to, familyOf("out")); }},
-                              {"common", "get|set NAME [VALUES] | dump", "settings of the whole program", cmdCommon,
+                              {"common", "get|set NAME [VALUES] | dump | save | load FILE",
+                               "settings of the whole program", cmdCommon,
                                [](std::FILE* to) { printDetails(to, familyOf("common")); }},
-                              {"encoder", "get|set NAME [CH|OUT] [VALUES] | dump CH", "encoder and I/O (models 34-39)",
+                              {"encoder", "get|set NAME [CH|OUT] [VALUES] | dump CH | save | load FILE",
+                               "encoder and I/O (models 34-39)",
                                cmdEncoder, [](std::FILE* to) { printDetails(to, familyOf("encoder")); }},
                           });
 
